The element type table must list its rows in the same order as the `ElementType` enumerators, but only a comment says so. A moved or missing row still compiles and gives elements the wrong keyword and type codes. The names written for locations, architectures and crypt modes are also spelled out separately from the tables that read them, so the two can drift apart.

Make the build fail when the type rows do not match the enumerators or when a keyword is repeated within a table, and take the written names from the reading tables. Results must stay as they are for every input.

The type table `kTypes` carries a contract that the compiler knows nothing about. A row's index is the type value, and `ElementType` in the header gives those same values names. The comment above the table warns that inserting or moving a row renumbers every type after it. That warning is the only protection, because a row holds a keyword, two codes and two crypt defaults, and nothing that says which type it is meant to be.

Suppose someone swaps the "TICKET" and "PDF417" rows while tidying. Today this compiles. Type 12 is `kTypeTicket`, yet row 12 then holds "PDF417" with the codes 0x8007 and 0x87 instead of 0x8006 and 0x86. The DSP code goes into the file-table entries that are written to a printer's flash, so a cosmetic reordering ends up as wrong data on a device.

A missing row is just as quiet. `kTypes` is a `std::array` with `kElementTypeCount` elements, which is 21, and an initializer with 20 rows is legal. The last element is then value-initialized, so its keyword is a null pointer and both codes are 0. If the missing row comes from the middle, every later row also moves up by one. Too many rows is the one mistake that the compiler already rejects.

The second weakness is in the opposite direction of the keyword tables. `LocationName`, `ArchiKeyword` and `CryptKeyword` each have a `switch` that repeats the literals instead of taking them from the tables that the readers use. The comment on `KeywordValue` explains why: several spellings may map to one value. If a spelling changes in the table and not in the `switch`, the program writes a keyword that it can no longer read, and nothing in the build points at it.

For the type table I put the enumerator into the row itself. `TypeRow` gets a first member `type` of type `ElementType`, and each row names its own enumerator. A `constexpr` function, `TypeRowsFollowNumbering`, compares every row's `type` with its index, and a `static_assert` requires the result. With the swapped rows, row 12 says `kTypePdf417`, which is 13, so the comparison fails and the build stops. With the last row left out, the value-initialized element has `type` 0 at index 20, and that fails as well.

I considered looking rows up by `type` instead of by index, which would make the order irrelevant. However, the comment above `TypeRow` says that `TypeFromKeyword` returns the index and that the lookups index `kTypes` by type, so all of them would have to change for a mistake that should never get past the compiler. Keeping the index and proving it at compile time leaves those lookups alone and costs nothing at run time beyond one small member per row.

The check has a clear limit. It proves that the rows agree with the enumerators, not that the codes in a row are right. A mistyped 0x9003 still compiles. If someone moves a row and renumbers the enumerators to match, the check also passes, although numbers used elsewhere may change. That second case at least requires a deliberate change in the header, so I accept it.

For the names, the template `WrittenKeyword` is the reverse of `Lookup`. It walks a `KeywordValue` table and returns the keyword of the first row that has the given value, or a fallback text when there is none. Several spellings for one value are then no obstacle, because the first of them is the one that is written. `Lookup` also returns on its first match, so both directions follow the same rule. The comment on `KeywordValue` has to state this, because its present text about switches becomes false.

The alternative is a column in `KeywordValue` that marks each spelling as written or only read. It is more explicit, but every keyword row would need it, and a value with two marked rows would need a further check. Row order says the same with less. It does rely on each table listing the preferred spelling before its aliases, for example "UNKNOWN_PRINTER" before "ARCHI_UNKNOWM" and "NO_LOCATION" before "ANY_FLASH". I have to check that order in the architecture and location tables before I depend on it.

The crypt modes have one exception. `kCryptTypeDefault` is -1 and is read from "YES", which asks for the element type's default. The present `switch` in `CryptKeyword` has no case for -1, so it writes "NOT_CRYPTED". A plain reverse lookup would find the "YES" row and write that instead, which would change the output. `CryptKeyword` therefore turns `kCryptTypeDefault` into `kNotCrypted` before the lookup, and a comment says why. `CryptKeyword(-1)` gives "NOT_CRYPTED" before and after.

The other values come out the same way. `LocationName(1)` takes the `kDspFlash` case today and returns "DSP_FLASH"; under the new code it returns the keyword of the first row whose value is 1, which is the same text provided that "DSP_FLASH" precedes its alias. `LocationName(7)` reaches `default` today and returns "Error", and the new call passes "Error" as its fallback. `ArchiKeyword` keeps "UNKNOWN_PRINTER" as its fallback in the same way. The fallback texts for architectures and crypt modes remain literals in the functions, which is acceptable because they are part of what each function promises for unknown values.

With both directions relying on the first match, a keyword that occurs twice in one table deserves a check too. The second occurrence could never be read, and if its value differed, the program could write a name that reads back as something else. `KeywordsAreUnique` compares all pairs of rows as `std::string_view` values, and four `static_assert` declarations apply it to `kTypes`, `kArchiKeywords`, `kLocationKeywords` and `kCryptKeywords`. It is a template over the table type because `kTypes` is a `std::array` and the others are plain arrays; `std::size` and indexing work on both. The comparison is usable in constant expressions from C++17 on, which the use of `std::string_view` already requires.

No signature changes, so callers need nothing. The command line reporter still passes a location to `LocationName`, the package information tool still prints `ArchiKeyword` and `CryptKeyword`, and the returned pointers still refer to string literals with static lifetime. The new functions and the `type` member stay inside the anonymous namespace, so no other file has to learn about them.

The compile-time checks run in every build, so they need no test of their own. A unit test should pin down the part that is only a convention, namely which spelling is written. It should expect the exact text of `LocationName` for -1 to 3 and "Error" for 4, the exact text of `ArchiKeyword` for 0 to 3 and "UNKNOWN_PRINTER" for 4, and "NOT_CRYPTED" from `CryptKeyword` for -1, 0 and 3. The case of -1 matters most, because it is the one that a later simplification of `CryptKeyword` would break. A round trip of the written architecture and location names through `ArchiFromKeyword` and `LocationFromKeyword` would complete it.

@@ -9,8 +9,10 @@
 namespace {
 
 // One row per element type. The row's index is the type value: TypeFromKeyword returns the index,
-// and the lookups below index kTypes by type. The row order is therefore the type numbering.
+// and the lookups below index kTypes by type. The row order is therefore the type numbering. The
+// type column names the row's enumerator, so that the order can be checked at compile time.
 struct TypeRow {
+    ElementType type;
     const char* keyword;
     std::uint16_t dspCode;
     std::uint8_t mcuCode;
@@ -18,35 +20,44 @@
     std::int32_t cryptFlag;
 };
 
-// Each row holds the keyword, the two type codes and the default crypt mode and flag. For example,
-// the "FONT" row gives DspTypeCode 0x8001, McuTypeCode 0x81, mode kFontCrypted and flag 1.
-// Inserting or moving a row renumbers every type after it.
+// Each row holds the type, the keyword, the two type codes and the default crypt mode and flag. For
+// example, the "FONT" row gives DspTypeCode 0x8001, McuTypeCode 0x81, mode kFontCrypted and flag 1.
+// The rows stand in the order of the ElementType enumerators.
 constexpr std::array<TypeRow, kElementTypeCount> kTypes = {{
-    {"INDEX", 0x1000, 0x10, kNotCrypted, 0},
-    {"FILE_EMPTY", 0x2000, 0x20, kNotCrypted, 0},
-    {"DATA", 0x3000, 0x30, kNotCrypted, 0},
-    {"VRK_PROD_DATA", 0x3001, 0x31, kNotCrypted, 0},
-    {"FIRMWARE", 0x8000, 0x80, kCodeCrypted, 1},
-    {"FONT", 0x8001, 0x81, kFontCrypted, 1},
-    {"FONT_A", 0x8002, 0x82, kFontCrypted, 1},
-    {"FONT_B", 0x8003, 0x83, kFontCrypted, 1},
-    {"FONT_EXT", 0x9001, 0x91, kNotCrypted, 0},
-    {"FONT_DL", 0x9002, 0x92, kNotCrypted, 0},
-    {"NV_IMAGE", 0x8004, 0x84, kNotCrypted, 0},
-    {"NV_DATA", 0x8005, 0x85, kNotCrypted, 0},
-    {"TICKET", 0x8006, 0x86, kNotCrypted, 0},
-    {"PDF417", 0x8007, 0x87, kNotCrypted, 0},
-    {"PARAMS_FACT", 0x9003, 0x93, kNotCrypted, 0},
-    {"PARAMS_CUSTOM", 0x9004, 0x94, kNotCrypted, 0},
-    {"TEST_DATA", 0x9005, 0x95, kNotCrypted, 0},
-    {"MONITOR", 0xFFFC, 0xFC, kNotCrypted, 0},
-    {"TEMPLATE", 0xFFFD, 0xFD, kNotCrypted, 0},
-    {"PKG_HEADER", 0xFFFE, 0xFE, kNotCrypted, 0},
-    {"UNKNOWN_FILE", 0xFFFF, 0xFF, kNotCrypted, 0},
+    {kTypeIndex, "INDEX", 0x1000, 0x10, kNotCrypted, 0},
+    {kTypeFileEmpty, "FILE_EMPTY", 0x2000, 0x20, kNotCrypted, 0},
+    {kTypeData, "DATA", 0x3000, 0x30, kNotCrypted, 0},
+    {kTypeVrkProdData, "VRK_PROD_DATA", 0x3001, 0x31, kNotCrypted, 0},
+    {kTypeFirmware, "FIRMWARE", 0x8000, 0x80, kCodeCrypted, 1},
+    {kTypeFont, "FONT", 0x8001, 0x81, kFontCrypted, 1},
+    {kTypeFontA, "FONT_A", 0x8002, 0x82, kFontCrypted, 1},
+    {kTypeFontB, "FONT_B", 0x8003, 0x83, kFontCrypted, 1},
+    {kTypeFontExt, "FONT_EXT", 0x9001, 0x91, kNotCrypted, 0},
+    {kTypeFontDl, "FONT_DL", 0x9002, 0x92, kNotCrypted, 0},
+    {kTypeNvImage, "NV_IMAGE", 0x8004, 0x84, kNotCrypted, 0},
+    {kTypeNvData, "NV_DATA", 0x8005, 0x85, kNotCrypted, 0},
+    {kTypeTicket, "TICKET", 0x8006, 0x86, kNotCrypted, 0},
+    {kTypePdf417, "PDF417", 0x8007, 0x87, kNotCrypted, 0},
+    {kTypeParamsFact, "PARAMS_FACT", 0x9003, 0x93, kNotCrypted, 0},
+    {kTypeParamsCustom, "PARAMS_CUSTOM", 0x9004, 0x94, kNotCrypted, 0},
+    {kTypeTestData, "TEST_DATA", 0x9005, 0x95, kNotCrypted, 0},
+    {kTypeMonitor, "MONITOR", 0xFFFC, 0xFC, kNotCrypted, 0},
+    {kTypeTemplate, "TEMPLATE", 0xFFFD, 0xFD, kNotCrypted, 0},
+    {kTypePkgHeader, "PKG_HEADER", 0xFFFE, 0xFE, kNotCrypted, 0},
+    {kTypeUnknownFile, "UNKNOWN_FILE", 0xFFFF, 0xFF, kNotCrypted, 0},
 }};
 
-// Several spellings may map to one value. For that reason, the reverse direction uses switches
-// rather than these tables.
+// True when every row stands at the index that its type column names. A missing row is found too: it
+// leaves a zeroed row at the end, whose type is 0.
+constexpr bool TypeRowsFollowNumbering() {
+    for (std::int32_t i = 0; i < kElementTypeCount; ++i)
+        if (kTypes[i].type != i) return false;
+    return true;
+}
+static_assert(TypeRowsFollowNumbering(), "kTypes needs one row per ElementType, in enumerator order");
+
+// Several spellings may map to one value. The first row of a value holds the spelling that
+// WrittenKeyword returns, so aliases that are only read stand below it.
 struct KeywordValue {
     const char* keyword;
     std::int32_t value;
@@ -84,6 +95,29 @@
     return otherwise;
 }
 
+// The reverse of Lookup: the keyword of the first row that holds value. A value without a row yields
+// otherwise.
+template <std::size_t N>
+const char* WrittenKeyword(const KeywordValue (&table)[N], std::int32_t value, const char* otherwise) {
+    for (const auto& row : table)
+        if (row.value == value) return row.keyword;
+    return otherwise;
+}
+
+// True when no keyword occurs twice in table. The first match wins, so a second occurrence could
+// never be read.
+template <typename Table>
+constexpr bool KeywordsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (std::string_view(table[i].keyword) == table[j].keyword) return false;
+    return true;
+}
+static_assert(KeywordsAreUnique(kTypes), "kTypes repeats a keyword");
+static_assert(KeywordsAreUnique(kArchiKeywords), "kArchiKeywords repeats a keyword");
+static_assert(KeywordsAreUnique(kLocationKeywords), "kLocationKeywords repeats a keyword");
+static_assert(KeywordsAreUnique(kCryptKeywords), "kCryptKeywords repeats a keyword");
+
 // Guards every kTypes index. Negative values, and values from kElementTypeCount up, take each
 // caller's fallback.
 bool IsTypeIndex(std::int32_t type) { return type >= 0 && type < kElementTypeCount; }
@@ -105,16 +139,7 @@
 std::int32_t CryptFromKeyword(std::string_view text) { return Lookup(kCryptKeywords, text, kNotCrypted); }
 
 // Values outside the five locations give the string "Error" instead of a keyword.
-const char* LocationName(std::int32_t location) {
-    switch (location) {
-        case kNoLocation: return "NO_LOCATION";
-        case kMcuFlash: return "MCU_FLASH";
-        case kDspFlash: return "DSP_FLASH";
-        case kI2cFlash: return "I2C_FLASH";
-        case kKioskFlash: return "KIOSK_FLASH";
-        default: return "Error";
-    }
-}
+const char* LocationName(std::int32_t location) { return WrittenKeyword(kLocationKeywords, location, "Error"); }
 
 // Unlike the other name functions, an out-of-range type gives nullptr rather than a fallback
 // string.
@@ -122,22 +147,13 @@
 
 // Any value other than the three families writes "UNKNOWN_PRINTER", which reads back as
 // kArchiUnknown.
-const char* ArchiKeyword(std::int32_t archi) {
-    switch (archi) {
-        case kArchiPlv: return "PLV";
-        case kArchiNdx: return "NDX";
-        case kArchiKiosk: return "KIOSK";
-        default: return "UNKNOWN_PRINTER";
-    }
-}
+const char* ArchiKeyword(std::int32_t archi) { return WrittenKeyword(kArchiKeywords, archi, "UNKNOWN_PRINTER"); }
 
-// Any mode other than code or font crypting is written as "NOT_CRYPTED".
+// Any mode other than code or font crypting is written as "NOT_CRYPTED". That includes
+// kCryptTypeDefault: its only row is "YES", which asks for the type's default and is never written.
 const char* CryptKeyword(std::int32_t mode) {
-    switch (mode) {
-        case kCodeCrypted: return "CODE_CRYPTED";
-        case kFontCrypted: return "FONT_CRYPTED";
-        default: return "NOT_CRYPTED";
-    }
+    if (mode == kCryptTypeDefault) mode = kNotCrypted;
+    return WrittenKeyword(kCryptKeywords, mode, "NOT_CRYPTED");
 }
 
 std::int32_t DefaultCryptMode(std::int32_t type) { return IsTypeIndex(type) ? kTypes[type].cryptMode : kNotCrypted; }
